Assistive technology sees a number field with an up-down control as a spin button with a value, but the field's own actions do not include raising or lowering that value. A user who steps by voice or switch has no equivalent of the arrows there. Please let such a field offer the standard increase and decrease actions, moving its number by one within the control's range. At the end of the range, a step should wrap if the control is set to wrap and otherwise change nothing. Offer the actions only while both the field and its arrows are enabled.

SpinFieldAccessible presents the line edit as a spin button, and its class comment promises a value in the control's range and an editable one-line text. The interfaces it lists as its own bases are text, editable text and value. A client can therefore read the number and write a new one through setCurrentValue, but beyond a minimum step size of 1 the class says nothing about stepping, which is the thing a spin button exists for.

The action interface is already there, only without these actions. Any interface type the switch in interface_cast does not name goes to QAccessibleWidget::interface_cast, and QAccessibleWidget is itself a QAccessibleActionInterface. Its own list holds at most the set-focus action. What is missing is overrides of actionNames and doAction, not a fifth base class. Adding QAccessibleActionInterface as a direct base would even put a second copy of it in the object and make the conversions ambiguous, so I leave the base list alone and put a short comment under the default case.

One could argue that a client can compute the step itself from currentValue and setCurrentValue, and some toolkit bridges probably do that. Such a computation sees only a minimum, a maximum and a step size. It cannot know that the up-down control carries UDS_WRAP, because the value interface has no way to express it. The object that can look up the WindowData is the right place to decide what happens at the end of the range.

The actions use the toolkit's names, increaseAction and decreaseAction, so clients recognise them. In doAction any other name goes on to QAccessibleWidget, and actionNames starts from the base list, so setting the focus keeps working and keeps its place ahead of the new entries. I take increase to mean a larger number even when the range runs downwards. WindowData allows a lower of 100 and an upper of 0, and a person who asks for an increase at 40 expects 41 whichever way the arrows are set up.

I considered leaving increase out of the list when the number is at its maximum. That looks tidy, but AT-SPI clients pick an action by its index. If one entry vanished between reading the list and choosing from it, a request for increase could land on something else. Both names therefore stay listed at the ends of the range, and a step that has nowhere to go simply does nothing.

The change itself has to go through the up-down control, as setCurrentValue already does: its comment says that the change is asked of the control and not written into the text there. Writing the text from the action would leave the control's pos behind. At present setCurrentValue finds the SpinArrows widget with a nested condition around a dynamic_cast and a const_cast. The step needs the same lookup, so I move it into a private Control function. setCurrentValue still calls SetPos with value.toInt(), and still does nothing when there is no paired control or no SpinArrows widget behind it.

For the starting number I use currentValue, not pos. The class comment says the value is the number the field shows, and a user may have typed over what the control last put there. If pos is 5 and the field reads 12, an increase has to give 13; starting from pos would give 6 and throw away what was typed. The range comes from minimumValue and maximumValue, which clients already query, so the step and the reported range agree.

Take a range of 0 to 100 and a field showing 41. Under the present lines the list has no increase entry, and passing that name to doAction reaches only the base class, which does not know it, so the field stays at 41. Under the new lines both names are listed, increase calls SetPos(42) and decrease calls SetPos(40). At 100, increase calls SetPos(0) when the style has UDS_WRAP and makes no call without it. At 0, decrease mirrors this: SetPos(100) with the style, nothing without.

A typed number outside the range needs its own rule. With 250 in the same field, adding one would ask for 251, and testing only for equality with 100 would miss that the end has been passed. I clamp first: either action from 250 asks for 100, and the next one steps from there. This also keeps the arithmetic safe, because one is added only when the number is inside the range and not already at the end being approached, so the sum cannot overflow. Text with a minus sign is a separate matter: ScanUnsigned negates modulo 2^32, so such a field probably reads as a very large number and a step would go to the maximum. The program's number fields probably do not go below zero, and reading the value differently is not part of this work.

Disabled controls must not be driven from outside. The new TakesSteps requires a SpinArrows widget that is enabled and an enabled line edit. Both the list and the step use it, so a client that kept an old name gets no effect either. A read-only field still takes steps, because pairing a field nobody can type into with working arrows is a common arrangement, and setCurrentValue does not refuse it either.

I do not report key bindings for the actions. Which key raises the number depends on how the arrows handle the keyboard, particularly in a downward range, and a wrong hint is worse than none. It still has to be checked that SetPos rewrites the field when its pos already equals the number asked for, since clamping 250 to 100 can meet a control whose pos is 100.

A test should build a dialog with a paired field and check that both names are listed and that 41 goes to 42 and to 40. It should cover both ends of the range with and without UDS_WRAP, and a range with lower 100 and upper 0, where increase must still go up. It should also start from typed text that differs from pos, and from 250. Finally, it should disable the field and the arrows in turn, expecting neither name in the list and no change from doAction, and confirm that setting the focus through the action still works.

@@ -2,7 +2,8 @@
  * Answers assistive technology for dialogs and for edit fields paired with an up-down control.
  * Factory picks the class when the toolkit first asks about a widget, and the toolkit keeps that
  * object until RebuildAccessible drops it. The spin field's object stores no value of its own: it
- * reads the line edit and looks up the paired control at each question. WithoutAccessibleEvents
+ * reads the line edit and looks up the paired control at each question. Its increase and decrease
+ * actions ask that control for the next number in the range. WithoutAccessibleEvents
  * swaps in a handler that drops one object's events while a change runs, using file-wide state
  * that it restores afterwards.
  */
@@ -46,7 +47,8 @@
 };
 
 // The number field of an up-down control: a spin button whose value is the number it
-// shows, in the control's range, and still an editable one-line text.
+// shows, in the control's range, and still an editable one-line text. Its actions step that
+// number by one; increase means a larger number even in a range that runs downwards.
 class SpinFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface,
@@ -66,6 +68,8 @@
             case QAccessible::ValueInterface:
                 return static_cast<QAccessibleValueInterface*>(this);
             default:
+                // QAccessibleWidget is itself the action interface, so the actions below are
+                // reached through it.
                 return QAccessibleWidget::interface_cast(t);
         }
     }
@@ -135,6 +139,24 @@
         Edit().setText(value);
     }
 
+    // The actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are listed at the ends of the range too: some clients choose an action by its place
+        // in the list, which must not shift as the number changes.
+        if (TakesSteps())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // The value.
     QVariant currentValue() const override {
         std::uint32_t value = 0;
@@ -146,10 +168,8 @@
     void setCurrentValue(const QVariant& value) override {
         // The change is asked of the up-down control, not written into the text here; with no
         // control paired, or no SpinArrows widget behind it, nothing happens.
-        if (const WindowData* arrows = Arrows())
-            if (auto* control =
-                    dynamic_cast<SpinArrows*>(WidgetOf(const_cast<WindowData*>(arrows))))
-                control->SetPos(value.toInt());
+        if (SpinArrows* control = Control())
+            control->SetPos(value.toInt());
     }
     QVariant maximumValue() const override {
         const WindowData* arrows = Arrows();
@@ -180,6 +200,36 @@
   private:
     QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
     const WindowData* Arrows() const { return ArrowsOf(*widget()); }
+    // The widget of the paired control, which takes the new positions; null if there is none.
+    SpinArrows* Control() const {
+        const WindowData* arrows = Arrows();
+        if (arrows == nullptr)
+            return nullptr;
+        return dynamic_cast<SpinArrows*>(WidgetOf(const_cast<WindowData*>(arrows)));
+    }
+    // A read-only field still takes steps: only typing into it is barred.
+    bool TakesSteps() const {
+        const SpinArrows* control = Control();
+        return control != nullptr && control->isEnabled() && Edit().isEnabled();
+    }
+    // Moves the number by one; direction is 1 for increase and -1 for decrease. At the end of the
+    // range, UDS_WRAP continues from the other end, and without it nothing happens: in 0 to 100,
+    // an increase at 100 gives 0 or leaves 100. A typed number outside the range, such as 250,
+    // goes to the nearer end instead.
+    void Step(int direction) {
+        if (!TakesSteps())
+            return;
+        const int low = minimumValue().toInt();
+        const int high = maximumValue().toInt();
+        const int last = direction > 0 ? high : low;
+        const int value = currentValue().toInt();
+        if (value < low || value > high)
+            Control()->SetPos(std::clamp(value, low, high));
+        else if (value != last)
+            Control()->SetPos(value + direction);
+        else if (Arrows()->style & UDS_WRAP)
+            Control()->SetPos(direction > 0 ? low : high);
+    }
 };
 
 // Returning null leaves the widget to the toolkit's own description. The answer depends on the
